The random document tests do not control where a document is cut into chunks while its line ends are converted. Check that random documents convert the same way wherever they are cut in two, because a CR LF pair split there could silently gain an extra line.

The opening comment says that a bound document must extract to its input with converted line ends, and `BoundRecordsAreOnesTheViewerAccepts` works from files in a `TempDir`. Such a small file probably reaches the converter as a single chunk, so the place where one chunk ends and the next begins is left to the reading code. `AppendConverted` promises to work across chunk boundaries and keeps `after_cr` in `DocumentBytes` for that purpose. That promise deserves a check on random input too.

The risky case is a cut between CR and LF. Take the input "a\r\nb" cut at offset 2, which gives the chunks "a\r" and "\nb". The correct result is "a\rb". A converter that forgot the CR at the end of the first chunk would produce "a\r\rb", one line too many, and every later line number would shift. With the same input in one chunk, that fault would stay hidden. Today the random tests do not choose the cut, so they cannot aim at this case.

I call `AppendConverted` directly instead of going through `Vtrbind`, because the command takes a path and gives the test no say over chunks. `ConvertedLineEnds` already states the expected result independently of the converter, so I compare the output of `KeptBytes` with it. Comparing against a one-chunk conversion would be weaker, since both sides could then share a mistake. I try every offset instead of drawing one at random, because a random cut would seldom land inside a pair.

The offsets run from 0 to the document's size inclusive, so an empty first chunk and an empty second chunk are both covered. An empty document gets the single cut at 0. Each cut needs a fresh `DocumentBytes`, which holds 62,999 bytes, so I allocate it on the heap and keep the number of documents at 40. The seed is fixed, and a failure names both the document and the cut, so it can be reproduced. The converter itself does not have to change.

@@ -2,6 +2,7 @@
  * Feeds random documents to the binder and to the source notation expander, and checks only what
  * must hold for any input. A bound document must extract to its input with converted line ends,
  * and its record must pass the viewer's image check. A refused document must leave no output.
+ * Line ends must convert the same wherever a document is cut into two chunks.
  */
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "binder/document_findings.h"
+#include "binder/document_input.h"
 #include "binder/document_source.h"
 #include "tools_test_support.h"
 #include "viewer/viewer.h"
@@ -44,6 +48,25 @@
         out += doc[i] == '\n' ? '\r' : doc[i];
     }
     return out;
+}
+
+TEST(RandomDocuments, LineEndsConvertTheSameAcrossAnyCut)
+{
+    std::mt19937 rng(77);
+    for (int i = 0; i < 40; ++i) {
+        const std::string document = RandomDocument(rng), expected = ConvertedLineEnds(document);
+        const std::vector<std::uint8_t> raw(document.begin(), document.end());
+        const std::span<const std::uint8_t> bytes(raw);
+        // Every cut is tried, so each CR LF pair is also split between its two bytes.
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            auto converted = std::make_unique<DocumentBytes>();
+            AppendConverted(*converted, bytes.first(cut));
+            AppendConverted(*converted, bytes.subspan(cut));
+            const auto kept = KeptBytes(*converted);
+            ASSERT_EQ(std::string(kept.begin(), kept.end()), expected)
+                << "document " << i << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(RandomDocuments, BoundRecordsAreOnesTheViewerAccepts)
